In the command-line conversion tests, a run of the built program that cannot start, or is still going at the 60-second limit, is counted as exit status 0. The comment on that code promises -1 for a timeout. The `--save-as … --force` check therefore passes even if the program never ran, because it looks at nothing but the status.

Such runs must come back as -1, like a crash, and the failure output should say which of the three happened. The refused and the forced overwrite should also be checked on the file itself. Keep the existing checks.

The weak point is the end of `run()`. It calls `p.waitForFinished(60000)`, ignores the result, and then decides on `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. The comment above the return says that a crash or timeout returns -1. That holds for a crash but not for a timeout.

The cause is what `QProcess` reports when no process has finished. `exitStatus()` and `exitCode()` describe a finished process, and until there is one they keep their starting values, `NormalExit` and 0. A program that is still running after 60 seconds therefore yields 0. So does one that could not be started at all, for instance because the path in `WZSTUDIO_PATH` is wrong. The only call that knows better is `waitForFinished()`, and its answer is thrown away.

Take the forced overwrite at the end of `SaveAsSaysWhyAndGivesItsStatus`, where `--save-as old.oxs --force old.oxs` must return 0. Suppose the program hangs on exactly this run. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the check passes. `old.oxs` exists already, because the test wrote it, and nobody looks at it afterwards. Under the new lines the same run returns -1, the check fails, and the message ends with the program's path and "did not finish within 60000 ms".

The second example is a program that does not exist. At present its status is also 0, and the empty standard error gives no hint. With the new lines `waitForFinished` returns false, `p.error()` is `QProcess::FailedToStart`, and the result is -1 with "did not start: " followed by Qt's own `errorString()`. In tests that go on to open an output file, the present behaviour probably shows up as a confusing failure about a missing file, well away from the real cause.

The smallest repair would be to return -1 whenever `waitForFinished()` is false. That corrects the number, but a developer would then see -1 for three quite different events. `errors_` is already what these tests stream into their failure messages, so I put the reason there, after whatever the program wrote itself. On a run that ends normally nothing is appended, so the check that a round trip leaves `errors_` empty keeps its meaning.

A run that reaches the limit also has to be stopped. Today that is left to the destructor of `p`, which kills a process that is still going. I would rather call `kill()` and wait for the end explicitly, before standard error is read. Then the text is complete up to the moment of the kill, and nothing goes on writing into `appDir_` while the test looks at it.

The order of the questions matters. `p.error()` must be asked before `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the earlier error. For the same reason `exitStatus()` is consulted only when the wait succeeded; after a kill it would say `CrashExit` and the timeout would be reported as a crash.

I want these outcomes pinned by tests, and the built program cannot be made to hang or crash on request. So the body of `run()` moves into a function that also takes the program and the time limit, while `run()` keeps its signature and passes `WZSTUDIO_PATH` with the usual 60 seconds. Existing calls stay as they are, and the environment and working directory are set up by the same lines as before.

For the stand-in program I choose `sh`. The environment these tests prepare, with `XDG_CONFIG_HOME` and `DISPLAY`, already belongs to a Unix desktop, so a shell is a fair assumption. `read line` waits on standard input, which `QProcess` keeps open and empty, so it hangs reliably without depending on how fast the machine is. A limit of 200 ms keeps that test short. `kill -KILL $$` ends the shell by a signal, which Qt reports as `CrashExit`.

The ordinary path needs a test as well: `exit 3` must come back as 3 with the text on standard error kept, and a following run that exits with 0 must not carry that text over. I check for the word that the shell echoes instead of comparing the whole output, since some shells print a locale warning of their own on a badly configured machine.

The tables of failing cases have a smaller gap. When the status is wrong they stream only `c.says`, and `errors_` appears only if the expected text is missing. A program that writes the right message and then crashes would show -1 against 1 with no explanation. Adding `errors_` to the status check in these loops makes the new reason visible there. The first conversion in `AChartGoesToOpenCrossStitchAndBack` streams nothing at all, so it gets the same treatment.

That leaves the forced overwrite, where a correct status is still thin evidence. The test writes `<chart/>` into `old.oxs`, so the refused case with "give --force" should leave exactly those bytes, and I check that before the forced run. Afterwards the bytes must differ and `designFileKind` must still tell the file as `DesignFileKind::Oxs`. The program writes a whole design there, with more to it than a bare root element, so the two contents cannot reasonably coincide. I stop short of loading the result, because how an empty design reads back is a separate question.

Reading the file needs `bytesOf`, which at present belongs to `OldPatternBatchTest`. That fixture derives from `ConvertCommandTest`, so I move the helper up unchanged and both can use it. Its comment mentions a check for an empty window chart, which only makes sense in the derived fixture, so in the base it simply says that a missing file gives an empty array.

No expectation is relaxed by any of this. A run that ends normally returns the same number as before and a crash still returns -1. The results that change are those of runs that never started or never finished, which used to pass for success. A suite that turns red after this was relying on such a run.

@@ -35,8 +35,15 @@
     // Saved in the working directory, so the arguments can name it simply photo.png.
     picture.save(appDir_ + "photo.png");
   }
+  // How long a run may take before it is given up.
+  static constexpr int RunLimitMs = 60000;
+
   // Runs the built program with its own empty settings folder.
-  int run(const QStringList& arguments) {
+  int run(const QStringList& arguments) { return runProgram(WZSTUDIO_PATH, arguments); }
+  // Runs `program` in the same surroundings. Returns its exit code, or -1 when the run has none of
+  // its own: it did not start, was stopped after `limitMs`, or crashed. errors_ then ends with
+  // which of the three it was.
+  int runProgram(const QString& program, const QStringList& arguments, int limitMs = RunLimitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings and data folders point into appDir_; the config folder must not exist after a
@@ -49,16 +56,68 @@
     if (arguments.contains("--print-pdf")) env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(appDir_);
-    p.start(WZSTUDIO_PATH, arguments);
-    // Waits at most 60 seconds for the program.
-    p.waitForFinished(60000);
-    // errors_ holds only the last run's standard error.
+    p.start(program, arguments);
+    // Until a process has finished, QProcess reports a normal exit with code 0, so its status
+    // means something only when the wait succeeded.
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+      // Asked before the kill, which records an error of its own.
+      if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+      } else {
+        failure = QString("did not finish within %1 ms").arg(limitMs);
+        // Stopped here, so that nothing goes on writing in appDir_ while the test looks at it.
+        p.kill();
+        p.waitForFinished();
+      }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure = "crashed";
+    }
+    // errors_ holds only the last run's standard error, and after it why the run has no status.
     errors_ = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash or timeout returns -1, apart from every normal exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty()) return p.exitCode();
+    errors_ += program + ' ' + failure;
+    // -1 is apart from every normal exit code.
+    return -1;
+  }
+  QByteArray bytesOf(const QString& name) const {
+    QFile f(appDir_ + name);
+    // A missing file gives an empty array.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString errors_;
 };
+
+// The runner itself comes first, with the shell in the program's place: the
+// other tests can be no better than the status it gives them.
+TEST_F(ConvertCommandTest, ARunThatEndsByItselfGivesItsOwnStatus) {
+  EXPECT_EQ(runProgram("sh", {"-c", "echo why >&2; exit 3"}), 3) << errors_.toStdString();
+  EXPECT_TRUE(errors_.contains("why")) << errors_.toStdString();
+  // A later run keeps nothing of what an earlier one wrote.
+  EXPECT_EQ(runProgram("sh", {"-c", "exit 0"}), 0) << errors_.toStdString();
+  EXPECT_FALSE(errors_.contains("why")) << errors_.toStdString();
+}
+
+TEST_F(ConvertCommandTest, ARunThatNeverStartsIsNoSuccess) {
+  const QString missing = appDir_ + "no-such-program";
+  EXPECT_EQ(runProgram(missing, {}), -1);
+  EXPECT_TRUE(errors_.contains(missing + " did not start")) << errors_.toStdString();
+}
+
+TEST_F(ConvertCommandTest, ARunStoppedAtItsLimitIsNoSuccess) {
+  // The shell waits for a line on its standard input, which stays open and empty.
+  EXPECT_EQ(runProgram("sh", {"-c", "read line"}, 200), -1);
+  EXPECT_TRUE(errors_.contains("did not finish within 200 ms")) << errors_.toStdString();
+  // Stopping it is not mistaken for a crash of its own.
+  EXPECT_FALSE(errors_.contains("crashed")) << errors_.toStdString();
+}
+
+TEST_F(ConvertCommandTest, ARunThatCrashesKeepsWhatItWrote) {
+  // The shell writes a line and then ends itself by a signal.
+  EXPECT_EQ(runProgram("sh", {"-c", "echo so far >&2; kill -KILL $$"}), -1);
+  EXPECT_TRUE(errors_.contains("so far")) << errors_.toStdString();
+  EXPECT_TRUE(errors_.contains("crashed")) << errors_.toStdString();
+}
 
 TEST_F(ConvertCommandTest, APictureBecomesAChartThatLoads) {
   // With --no-dither only the two picture colours remain, although five threads were allowed.
@@ -106,7 +165,7 @@
        "holds no threads"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.arguments), c.status) << c.says;
+    EXPECT_EQ(run(c.arguments), c.status) << c.says << ": " << errors_.toStdString();
     EXPECT_TRUE(errors_.contains(c.says)) << errors_.toStdString();
   }
   // No case leaves the output chart behind, not even the ones that fail after parsing.
@@ -128,7 +187,8 @@
   // trip.
   ASSERT_EQ(run({"--convert", "photo.png", "--width", "40", "--height", "20", "--threads", "5",
                  "--margin", "2", "--hpi", "18", "--output", "out.chart"}),
-            0);
+            0)
+      << errors_.toStdString();
   // Chart to Open Cross-Stitch, then back to a chart; each step is a separate program run.
   ASSERT_EQ(run({"--save-as", "out.oxs", "out.chart"}), 0) << errors_.toStdString();
   ASSERT_EQ(run({"--save-as", "back.chart", "out.oxs"}), 0) << errors_.toStdString();
@@ -150,7 +210,8 @@
 TEST_F(ConvertCommandTest, SaveAsSaysWhyAndGivesItsStatus) {
   // junk.chart is plain text, and old.oxs is a minimal XML file that --save-as accepts as input.
   writeFile("junk.chart", "not a chart");
-  writeFile("old.oxs", "<chart/>");
+  const QByteArray minimal = "<chart/>";
+  writeFile("old.oxs", minimal);
   struct Case {
     QStringList arguments;
     int status;
@@ -167,13 +228,19 @@
       {{"--save-as", "no/such/dir/o.chart", "old.oxs"}, 1, "could not be written"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.arguments), c.status) << c.says;
+    EXPECT_EQ(run(c.arguments), c.status) << c.says << ": " << errors_.toStdString();
     EXPECT_TRUE(errors_.contains(c.says)) << errors_.toStdString();
   }
   // No case creates o.oxs, including the ones that fail after parsing.
   EXPECT_FALSE(QFile::exists(appDir_ + "o.oxs"));
+  // The overwrite refused for want of --force left the file as it was.
+  EXPECT_EQ(bytesOf("old.oxs"), minimal);
   // --force lets the output overwrite its own input, and may come before IN.
   EXPECT_EQ(run({"--save-as", "old.oxs", "--force", "old.oxs"}), 0) << errors_.toStdString();
+  // The file was there before, so only its content shows that it was written: a whole design in
+  // place of the bare element, and still an Open Cross-Stitch file.
+  EXPECT_NE(bytesOf("old.oxs"), minimal);
+  EXPECT_TRUE(designFileKind(appDir_ + "old.oxs") == DesignFileKind::Oxs);
 }
 
 // Old-format patterns through --save-as and --print-pdf, beside the same
@@ -218,11 +285,6 @@
     // sharing state.
     window_.reset();
     return bytesOf(chart);
-  }
-  QByteArray bytesOf(const QString& name) const {
-    QFile f(appDir_ + name);
-    // A missing file gives an empty array, which the check for an empty window chart catches.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
 
@@ -308,7 +370,7 @@
       {{"--print-pdf", "o.pdf", "cut.wzw"}, 1, "damaged"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.arguments), c.status) << c.says;
+    EXPECT_EQ(run(c.arguments), c.status) << c.says << ": " << errors_.toStdString();
     EXPECT_TRUE(errors_.contains(c.says)) << errors_.toStdString();
   }
   // No failing case leaves any of its output files.
